On a terminal without colour whose highlight is underline (`noColour` set, `highlight` 4), blanks inside a marked bar can look wrong. A blank written after a blinking or bold character keeps that blink or bold, and it shows in the line under the blank. If only the blink or bold of such a blank changes between two pictures, the terminal is not updated. Marked blanks should show exactly the bold and blink that their own attribute asks for. Output for the other styles must stay as it is, byte for byte.

The painter saves bytes by assuming that a blank shows only its background. `NeededAttr` expresses this directly: for a blank it returns `(shown.attr & 0x8F) | (attr & 0x70)`, so the foreground bits and the blink bit already in force stay, and only the background comes from the cell. `LooksDifferent` makes the same assumption when it compares two blanks with the mask 0x7000. That holds for 24-bit, 256-colour and 16-colour output, where a blank really is just a filled cell.

It does not hold for one style that `PaintStyle` allows. Without colour, `highlight` is the SGR that marks a cell, and 4 means underline. A marked blank then has a line drawn across it. That line belongs to the foreground, so it blinks when blink is on and can get heavier or brighter when bold is on. The low bits that `NeededAttr` treats as invisible are therefore visible in this case.

Take an "A" with attribute 0x87 followed by a blank with the mono attribute for a marked cell, 0x70. After the "A", `shown.attr` is 0x87, so the present `NeededAttr` gives 0x87 & 0x8F, which is 0x87, combined with 0x70, which is 0xF7. The blink bit stays on and the line under the blank blinks, although the cell never asked for it. With the new check the blank counts as more than background, and `NeededAttr` returns its own attribute, 0x70. A bold 0x0F before the same blank gives 0x7F today and 0x70 afterwards.

The comparison has the matching fault. If the terminal holds the blank cell 0xF020 and the next picture wants 0x7020, the exclusive or is 0x8000, and masking that with 0x7000 leaves zero. The cell counts as unchanged and the blink is never taken away. For underlined blanks I compare the whole attribute with 0xFF00, which leaves 0x8000, so the cell is rewritten. Both faults need fixing together: with a correct `NeededAttr` alone, a blank whose blink has changed would still not be selected for writing.

I put the rule in one small predicate, `OnlyBackground`, which takes a cell and the style. It is false for any visible glyph, and false for a blank whose attribute has background bits when the style is colourless and highlights with 4. An unmarked blank has no line under it, so it still keeps whatever foreground and blink are in force, and the saving remains there. Testing `attr & 0x70` is enough because the mono attributes described in `cell_style.h` are 0x07 for normal and 0x70 for marked, with bold and blink in the other bits.

The simpler choice would be to drop the blank shortcut for every colourless style, but that would change the bytes for reverse video and bold, where the present output rests on the blank being plain fill. I could also put the test inside `BlankGlyph`, but that function sees only a character, while this question depends on the attribute and the style as well. `LooksDifferent` still uses `BlankGlyph` first, so a space and a 0x00 with the same attribute continue to count as alike, even when underlined. Without that, the painter would rewrite cells that look the same.

`BridgeCost` needs the style because it asks `NeededAttr` whether a gap can be rewritten without a colour change. At the moment it receives only `style.utf8`, so I pass the whole style and read `utf8` from it. A gap of underlined blanks is then bridged only when the attribute in force is exactly theirs. Otherwise the function returns -1, which already means that a colour change would be needed.

The colour-by-colour path must follow the same rule. `PaintStyle` says that `noColour` goes before the other modes, but nothing in the struct stops `trueColour` or `palette256` from being set with it, and the second pass may then still run. `Joins` would currently put an underlined blank into a piece with the same background but a different bold or blink, and `CutPieces` would mark a run of such blanks as `blankOnly`, meaning that any foreground will do. Both now use `OnlyBackground`, so those blanks carry their exact attribute like ordinary characters.

For every style other than colourless underline, `OnlyBackground` reduces to `BlankGlyph(CharOf(cell))` and the comparison mask for two blanks stays 0x7000, so these functions decide as they do today. For the underline style the cost is some extra SGR bytes around marked blanks and a few more rewritten cells, which is the price of a correct picture.

A test should paint with `noColour` and `highlight` 4, put a marked blank after a blinking character and then after a bold one, and check that neither blink nor bold is in force when the blank is written. A second case should change only the blink of a marked blank between two calls of `PaintScreen` and expect output, while the same change on an unmarked blank, or on a marked one with `highlight` 7, should still give none. Repeating the first case with `trueColour` also set, on a picture large enough for the second pass, would probably cover the piece cutting too.

@@ -23,11 +23,20 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
-// The attribute the terminal needs for a cell: a blank shows only its background, so
-// the foreground and blink already in force may stay.
-int NeededAttr(const ShownScreen& shown, std::uint16_t cell) {
+// True when a cell shows nothing but its background: a blank, except where a terminal
+// without colour marks by underlining. The line is drawn under a marked blank too, and
+// the bold and blink in force show in it.
+bool OnlyBackground(std::uint16_t cell, const PaintStyle& style) {
+    if (!BlankGlyph(CharOf(cell))) return false;
+    const bool underlines = style.noColour && style.highlight == 4;
+    return !underlines || (AttrOf(cell) & 0x70) == 0;
+}
+
+// The attribute the terminal needs for a cell: where only the background shows, the
+// foreground and blink already in force may stay.
+int NeededAttr(const ShownScreen& shown, std::uint16_t cell, const PaintStyle& style) {
     const std::uint8_t attr = AttrOf(cell);
-    if (shown.attr < 0 || !BlankGlyph(CharOf(cell))) return attr;
+    if (shown.attr < 0 || !OnlyBackground(cell, style)) return attr;
     return (shown.attr & 0x8F) | (attr & 0x70);
 }
 
@@ -50,7 +59,7 @@
 }
 
 void WriteCell(ShownScreen& shown, std::uint16_t cell, const PaintStyle& style, std::string& out) {
-    const int attr = NeededAttr(shown, cell);
+    const int attr = NeededAttr(shown, cell, style);
     AppendSgr(out, shown.attr, static_cast<std::uint8_t>(attr), style);
     shown.attr = attr;
     const std::uint8_t c = CharOf(cell);
@@ -65,25 +74,28 @@
 
 // The bytes it takes to rewrite the unchanged cells [from, to) of a row in place, or -1
 // when that would need a colour change.
-int BridgeCost(const ShownScreen& shown, const std::uint16_t* row, int from, int to, bool utf8) {
+int BridgeCost(const ShownScreen& shown, const std::uint16_t* row, int from, int to,
+               const PaintStyle& style) {
     int bytes = 0;
     for (int x = from; x < to; ++x) {
-        if (NeededAttr(shown, row[x]) != shown.attr) return -1;
-        bytes += GlyphBytes(CharOf(row[x]), utf8);
+        if (NeededAttr(shown, row[x], style) != shown.attr) return -1;
+        bytes += GlyphBytes(CharOf(row[x]), style.utf8);
     }
     return bytes;
 }
 
-// True when two cells look different: blanks look alike whatever their foreground.
-bool LooksDifferent(std::uint16_t a, std::uint16_t b) {
+// True when two cells look different: blanks look alike whatever their foreground and
+// blink, unless those show in a line under them.
+bool LooksDifferent(std::uint16_t a, std::uint16_t b, const PaintStyle& style) {
     if (a == b) return false;
-    if (BlankGlyph(CharOf(a)) && BlankGlyph(CharOf(b))) return ((a ^ b) & 0x7000) != 0;
-    return true;
+    if (!BlankGlyph(CharOf(a)) || !BlankGlyph(CharOf(b))) return true;
+    const bool plain = OnlyBackground(a, style) && OnlyBackground(b, style);
+    return ((a ^ b) & (plain ? 0x7000 : 0xFF00)) != 0;
 }
 
 void PaintRow(ShownScreen& shown, const std::uint16_t* row, const std::uint16_t* old, int y,
               bool whole, const PaintStyle& style, std::string& out) {
-    auto changed = [&](int x) { return whole || LooksDifferent(row[x], old[x]); };
+    auto changed = [&](int x) { return whole || LooksDifferent(row[x], old[x], style); };
     int x = 0;
     while (x < ScreenCols) {
         if (!changed(x)) {
@@ -101,7 +113,7 @@
             while (next < ScreenCols && !changed(next)) ++next;
             if (next == ScreenCols) break;
             const int moveCost = 3 + Digits(next + 1);   // CSI x G
-            const int bridge = BridgeCost(shown, row, x, next, style.utf8);
+            const int bridge = BridgeCost(shown, row, x, next, style);
             if (bridge < 0 || bridge > moveCost) break;
             for (; x < next; ++x) WriteCell(shown, row[x], style, out);
         }
@@ -146,13 +158,15 @@
 
 int BucketOf(const Piece& piece) { return piece.blankOnly ? 256 + Background(piece.attr) : piece.attr; }
 
-bool Joins(const Piece& piece, std::uint16_t cell) {
+bool Joins(const Piece& piece, std::uint16_t cell, const PaintStyle& style) {
     const std::uint8_t attr = AttrOf(cell);
-    if (BlankGlyph(CharOf(cell)) || piece.blankOnly) return Background(attr) == Background(piece.attr);
+    if (OnlyBackground(cell, style) || piece.blankOnly)
+        return Background(attr) == Background(piece.attr);
     return attr == piece.attr;
 }
 
-void CutPieces(const ShownScreen& shown, const ScreenPicture& picture, bool whole, PieceList& list) {
+void CutPieces(const ShownScreen& shown, const ScreenPicture& picture, bool whole,
+               const PaintStyle& style, PieceList& list) {
     list.count = 0;
     for (int y = 1; y <= ScreenRows; ++y) {
         const int offset = (y - 1) * ScreenCols;
@@ -161,13 +175,14 @@
         if (!whole && std::memcmp(row, old, ScreenCols * 2) == 0) continue;
         Piece* open = nullptr;
         for (int x = 0; x < ScreenCols; ++x) {
-            if (!whole && !LooksDifferent(row[x], old[x])) {
+            if (!whole && !LooksDifferent(row[x], old[x], style)) {
                 open = nullptr;
                 continue;
             }
             const std::uint16_t cell = row[x];
-            if (open && Joins(*open, cell)) {
-                if (open->blankOnly && !BlankGlyph(CharOf(cell))) {
+            const bool blank = OnlyBackground(cell, style);
+            if (open && Joins(*open, cell, style)) {
+                if (open->blankOnly && !blank) {
                     open->attr = AttrOf(cell);
                     open->blankOnly = false;
                 }
@@ -176,7 +191,7 @@
             }
             open = &list.pieces[list.count++];
             *open = Piece{static_cast<std::int16_t>(y), static_cast<std::int8_t>(x),
-                          static_cast<std::int8_t>(x + 1), AttrOf(cell), BlankGlyph(CharOf(cell)), -1};
+                          static_cast<std::int8_t>(x + 1), AttrOf(cell), blank, -1};
         }
     }
     std::fill(std::begin(list.head), std::end(list.head), std::int16_t{-1});
@@ -243,7 +258,7 @@
         // Reached by rewriting the unchanged cells before it when that is cheaper.
         bool bridged = false;
         if (shown.curY == piece.y && shown.curX >= 1 && shown.curX - 1 < piece.x0) {
-            const int bridge = BridgeCost(shown, row, shown.curX - 1, piece.x0, style.utf8);
+            const int bridge = BridgeCost(shown, row, shown.curX - 1, piece.x0, style);
             if (bridge >= 0 && bridge <= 3 + Digits(piece.x0 + 1)) {
                 for (int x = shown.curX - 1; x < piece.x0; ++x) WriteCell(shown, row[x], style, out);
                 bridged = true;
@@ -251,7 +266,7 @@
         }
         if (!bridged) MoveTo(shown, piece.x0 + 1, piece.y, out);
         // One SGR for the whole piece, blanks at its start included.
-        const int attr = piece.blankOnly ? NeededAttr(shown, row[piece.x0]) : piece.attr;
+        const int attr = piece.blankOnly ? NeededAttr(shown, row[piece.x0], style) : piece.attr;
         AppendSgr(out, shown.attr, static_cast<std::uint8_t>(attr), style);
         shown.attr = attr;
         for (int x = piece.x0; x < piece.x1; ++x) WriteCell(shown, row[x], style, out);
@@ -342,7 +357,7 @@
         const ShownState inOrder = StateOf(shown);
         SetState(shown, start);
         PieceList list;
-        CutPieces(shown, picture, whole, list);
+        CutPieces(shown, picture, whole, style, list);
         std::string byColour;
         byColour.reserve(bytes);
         PaintByColour(shown, picture, list, style, byColour);
